Building the disco crowd repeats work for every dancer. The half-beat key frames are the same for the whole crowd, yet they are generated again for each figure. At each key after the first, the beat position and the energy level are also worked out again, although neither depends on the figure. The key lists of the body and arms grow one element at a time although their length is known. Please have the shared timing worked out once per crowd and stop the key lists reallocating as they fill. The generated scene must stay exactly the same.

The inner loop of this code is the key loop in addFigure. For each figure it walks the list returned by halfBeatFrames(), computes a Pose, and pushes one element onto each of six vectors: three position paths and three rotation tracks. The list is long. It holds frame 0, then frames 3 to 1641 in steps of 9, which is 183 keys, then frames 1650 to 3444 in steps of 6, which is 300 keys, and finally the end frame 3450, since the scene lasts 115 seconds at 30 frames per second. That makes 485 keys per figure.

Part of that work has nothing to do with the figure. halfBeatFrames() takes no arguments and gives the same vector on every call, yet the range-for in addFigure calls it once per figure. Inside poseAt, beatsAt(t) and the chain of comparisons that picks energy depend only on t, so they give the same values for each dancer at a given frame. Only f.phase, added to the beat position, and f.style make one figure's pose differ from another's.

I therefore want each key to carry its timing. A small HalfBeat record holds the frame, the beat position and the energy level, and halfBeatKeys() builds the list of them. addCrowd builds that list once before its loop and passes it by const reference to addFigure. poseAt then takes the HalfBeat instead of a time, and starts from key.beats + f.phase. The cosine for dip and the remaining trigonometry stay where they are, because their argument includes the phase and really does differ between figures.

A function-local static inside halfBeatFrames() would also avoid rebuilding the frames, but it would hide shared state in a helper that is a plain function today, and it would leave beatsAt and the energy comparisons inside the per-figure loop. Passing only the vector of frames has that second drawback too. Caching whole poses does not work, because phase and style go into them. A list owned by addCrowd has an obvious lifetime: it is built, read by each addFigure call, and gone when the function returns.

The six vectors are the other avoidable cost. They start empty and reach 485 elements by push_back, so with a typical doubling growth each goes through ten allocations and moves its earlier elements every time. The final size is known before the loop starts, because each key adds exactly one element to each vector. Reserving keys.size() in all six brings that down to one allocation per vector and changes nothing about their contents.

The numbers must come out identical, since these keys end up in the generated scene. Take frame 750 and a figure whose phase is 0.25. At present t is 25, beatsAt gives 0, b is 0.25, energy is 1, dip is 0.5 up to rounding and bob is about -2.5. With the new code the key for frame 750 holds beats 0 and energy 1, so b, dip and bob are the same. At frame 1650, t is 55, so the beat position is about 50 and energy is 2 both ways. The time is still frame / 30.0 in double, and the same expressions run in the same order, so I expect no difference in rounding either.

Frame 0 needs some care. The loop uses Pose{} there instead of calling poseAt, because the first key is the pose in which the meshes are built. That test has to stay, now on key.frame. The key for frame 0 does get a beat position and an energy of 0, but no pose reads them. The energy boundaries also keep their strict comparisons, so a key at exactly 25, 55 or 85 seconds belongs to the later level, as it does now.

addCrowd keeps its signature, so its call in scene_disco.cpp is unaffected. The check worth having is that the generated disco.3ds is byte for byte the same before and after, because that covers every frame number, position and turn at once. The saving is modest, as this is a generator and not the show's frame loop, and mesh building and file writing probably cost more. Still, the timing work no longer grows with the number of dancers, and the code now says which part of a pose is common to the crowd.

@@ -15,14 +15,26 @@
 double beatsAt(double t) {
     return t < 55 ? (t - 25) / 0.6 : (55 - 25) / 0.6 + (t - 55) / 0.4;
 }
-// Key frames on every half beat, from the first after frame 0 to the scene's end.
-std::vector<int> halfBeatFrames() {
-    std::vector<int> frames{0};
+// A key frame with what the whole crowd shares there: the beat it falls on and how far the
+// night has gone on, from 0 to 3.
+struct HalfBeat {
+    int frame;
+    double beats;
+    int energy;
+};
+// Keys at frame 0 and on every half beat from the first after it to the scene's end.
+std::vector<HalfBeat> halfBeatKeys() {
+    std::vector<HalfBeat> keys;
+    auto add = [&](int frame) {
+        const double t = frame / 30.0;
+        keys.push_back({frame, beatsAt(t), t < 25 ? 0 : t < 55 ? 1 : t < 85 ? 2 : 3});
+    };
     const int end = frameAt(SECONDS);
-    for (int f = 750 - 9 * 83; f < 1650; f += 9) frames.push_back(f);
-    for (int f = 1650; f < end; f += 6) frames.push_back(f);
-    frames.push_back(end);
-    return frames;
+    add(0);
+    for (int f = 750 - 9 * 83; f < 1650; f += 9) add(f);
+    for (int f = 1650; f < end; f += 6) add(f);
+    add(end);
+    return keys;
 }
 
 // The figures' clothes: a 4 x 4 sheet of swatches (data/dancers.jpg): row 0 skin, rows 1 and 2
@@ -81,10 +93,10 @@
 
 // How a figure moves on the beat: it dips on every beat and sways from side to side over two;
 // its arms swing higher as the night goes on, over its head from 55 s.
-Pose poseAt(const Figure& f, double t) {
-    const double b = beatsAt(t) + f.phase;
+Pose poseAt(const Figure& f, const HalfBeat& key) {
+    const double b = key.beats + f.phase;
     const double dip = 0.5 + 0.5 * std::cos(2 * PI * b);
-    const int energy = t < 25 ? 0 : t < 55 ? 1 : t < 85 ? 2 : 3;
+    const int energy = key.energy;
     const double depth[] = {3, 5, 6, 7}, low[] = {12, 25, 50, 110}, swing[] = {18, 40, 70, 40};
     Pose p{-depth[energy] * dip, 5 * std::sin(PI * b), 0, 0};
     const double alternate = 0.5 + 0.5 * std::cos(PI * b);
@@ -105,7 +117,8 @@
 }
 
 // One figure's body and arms, moving on the beat; its legs go into `legs`, which stands still.
-void addFigure(SceneBuilder& scene, MeshData& legs, int n, const Figure& f) {
+void addFigure(SceneBuilder& scene, MeshData& legs, const std::vector<HalfBeat>& keys, int n,
+               const Figure& f) {
     const double yaw = PI / 2 * f.facing;
     // Standing on the dance floor or, off it, on the club's floor.
     const bool onFloor = std::fabs(f.x) <= FLOOR_HALF && std::fabs(f.z) <= FLOOR_HALF;
@@ -127,10 +140,13 @@
     const Vec3 hips = at({0, 74, 0}), rightShoulder = at({20, 130, 0}), leftShoulder = at({-20, 130, 0});
     std::vector<PositionKey> bodyPath, rightPath, leftPath;
     std::vector<RotationKey> bodyTurns, rightTurns, leftTurns;
+    for (auto* path : {&bodyPath, &rightPath, &leftPath}) path->reserve(keys.size());
+    for (auto* turns : {&bodyTurns, &rightTurns, &leftTurns}) turns->reserve(keys.size());
     Pose before{};
-    for (int frame : halfBeatFrames()) {
+    for (const HalfBeat& key : keys) {
+        const int frame = key.frame;
         // The first key is the pose the meshes are built in.
-        const Pose p = frame == 0 ? Pose{} : poseAt(f, frame / 30.0);
+        const Pose p = frame == 0 ? Pose{} : poseAt(f, key);
         const Vec3 down{0, p.bob, 0};
         bodyPath.push_back({frame, hips + down});
         rightPath.push_back({frame, turnedAbout(rightShoulder, hips, forward, p.lean) + down});
@@ -163,7 +179,9 @@
     };
     MeshData legs;
     int n = 1;
-    for (const Figure& f : crowd) addFigure(scene, legs, n++, f);
+    // The figures differ in phase and style, not in when their keys fall.
+    const std::vector<HalfBeat> keys = halfBeatKeys();
+    for (const Figure& f : crowd) addFigure(scene, legs, keys, n++, f);
     scene.addMesh("!crowdlegs", legs, TEX_DANCERS);
 }
 
